The address handling of `WebMarkdownWriter` is harder to follow than its job requires. A link or picture whose reference does not resolve is an ordinary case on a web page, yet it is handled by throwing an `ArgumentError` and catching it a few lines later. `resolveReference` states its failure twice, and an empty scheme list silently means that any scheme will do. Simplify this so that the unresolvable case is an ordinary result inside the writer and the web-only rule for pictures is stated where pictures are handled. The markdown written, the addresses and the error `resolveReference` throws must stay as they are.

`webWriterAddress` turns an element's attribute into an address, or into `std::nullopt` when there is none. To do that it calls the public `WebMarkdownWriter::resolveReference`, which reports a bad reference by throwing `ArgumentError`. The helper catches this exception at once and returns `std::nullopt`. The message built for the exception, `kWebLinkUnresolvable + reference`, is discarded every time on this path.

The cause is that the only resolving code has a throwing interface, while the writer itself wants an optional. The comment above `webWriterAddress` says that a link which cannot be resolved keeps its words and such a picture is left out, so failure is an expected outcome here. An exception suits a direct caller of `resolveReference`, who asked for one particular address. It does not suit a pass over the links of a page, and it forces the helper to declare an empty `QString`, assign it inside a `try` and return it further down.

There are two smaller awkward points in the same code. `resolveReference` has two validity checks with identical `throw` statements, one for the parsed reference and one for the resolved URL. The scheme filter is an `std::initializer_list` whose empty value means that no filter applies, so the link callback passes a bare `{}` that says nothing to its reader. Only the picture callback ever names schemes, and it names `http://` and `https://`, so the generality of `webWriterHasScheme` serves a single case.

I put the resolving itself into a file-local function, `webWriterResolved`, that returns `std::optional<QString>`. It keeps the same sequence: `attributeAddress`, a `QUrl` in `TolerantMode`, the validity check, `base.resolved`, the second validity check, and `toString` with `QUrl::FullyEncoded`. Both failures become `std::nullopt`. `resolveReference` then calls it and throws once, with the same type and the same text, and `webWriterAddress` simply passes the optional on. The comment about a stray "%" moves along with the parsing it explains.

I considered leaving the `try` in place and merging only the two throws. That would shorten `resolveReference`, but the writer would still use an exception for a normal outcome. Changing the public function to return an optional would be worse: the tests call `resolveReference` and compare its result with a string, and its declared contract is to throw `ArgumentError`. A file-local function satisfies both kinds of caller without touching the class interface.

For the schemes, I replace the list with a predicate, `webWriterIsWebAddress`, and apply it in the picture callback. The rule that only web pictures are taken then stands directly below the comment that states it, and `webWriterAddress` has one job for links and pictures alike. The link callback loses its `{}` and still applies no scheme filter of its own. `HtmlMarkdownWriter` is documented to refuse link addresses through `isLinkAddress`, so the division of work that the existing comment describes is unchanged.

Take a picture whose `src` is `a b.png` on an https page. Today `resolveReference` gives an address ending in `a%20b.png`, the `https://` prefix matches, and that address is returned. In the new code `webWriterResolved` gives the same string, `webWriterIsWebAddress` is true, and the callback returns it. Now take a link whose `href` has a malformed port, such as `//x:y/z`. Today the reference is invalid, so an `ArgumentError` is built, thrown, caught and turned into `std::nullopt`. In the new code the first validity check returns `std::nullopt` directly. A direct call to `resolveReference` with that value still throws, with the reference appended to the same message.

The edge cases keep their present results. An element without the attribute still gives `std::nullopt` before anything is resolved. An empty reference yields an empty `QUrl`, which Qt calls invalid, so it still counts as unresolvable. A `data:` picture resolves but matches neither web prefix, so it is still left out, while the same address on a link still leaves this code as it does now. The prefix comparison stays case-insensitive. Exceptions other than `ArgumentError`, such as `std::bad_alloc`, are not caught today and are not caught afterwards either.

Nothing outside this code has to change. The signatures of `resolveReference` and `options` stay the same, and both callbacks still return `std::optional<QString>`. In the picture callback, the conditional expression mixes a const optional with `std::nullopt`; its common type is the optional, and the lambda's return type drops the const, so it fits the `std::function` it is assigned to. `kWebLinkUnresolvable` keeps its text and now has one use.

Because this is a refactor, the tests should pin behaviour down rather than expect anything new. The useful checks are that `resolveReference` throws `ArgumentError` for a malformed port, that a link with the same reference writes its words alone, and that a picture with it writes nothing. A `data:` picture that is left out beside an `https` picture that is kept would guard the scheme rule in its new position. Some of these probably exist already among the web article tests, which I still have to check.

@@ -9,36 +9,34 @@
 
 const QString kWebLinkUnresolvable = QStringLiteral("网页中的链接无法解析：");
 
-bool webWriterHasScheme(const QString& resolved, std::initializer_list<QLatin1StringView> schemes)
+// `reference` resolved against `base`, fully encoded; none when it does not parse as an address.
+std::optional<QString> webWriterResolved(const QUrl& base, const QString& reference)
 {
-    for (const QLatin1StringView scheme : schemes) {
-        if (resolved.startsWith(scheme, Qt::CaseInsensitive)) {
-            return true;
-        }
+    // A "%" that starts no escape is a literal percent sign, as browsers read it; Qt's tolerant
+    // reading writes it escaped, which names the same address.
+    const QUrl relative(HtmlMarkdownWriter::attributeAddress(reference), QUrl::TolerantMode);
+    if (!relative.isValid()) {
+        return std::nullopt;
     }
-    return false;
+    const QUrl resolved = base.resolved(relative);
+    if (!resolved.isValid()) {
+        return std::nullopt;
+    }
+    return resolved.toString(QUrl::FullyEncoded);
 }
 
-// The element's reference resolved, when it has one that resolves (to an address of these schemes,
-// when any are named). One that cannot be resolved is no address: the link keeps its words, the
-// picture is left out.
-std::optional<QString> webWriterAddress(
-    const QUrl& base, const HtmlNode& element, QStringView attribute, std::initializer_list<QLatin1StringView> schemes)
+bool webWriterIsWebAddress(const QString& address)
+{
+    return address.startsWith(QLatin1StringView("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1StringView("https://"), Qt::CaseInsensitive);
+}
+
+// The element's reference resolved, when it has one that resolves. One that cannot be resolved is
+// no address: the link keeps its words, the picture is left out.
+std::optional<QString> webWriterAddress(const QUrl& base, const HtmlNode& element, QStringView attribute)
 {
     const std::optional<QString> reference = element.attribute(attribute);
-    if (!reference) {
-        return std::nullopt;
-    }
-    QString resolved;
-    try {
-        resolved = WebMarkdownWriter::resolveReference(base, *reference);
-    } catch (const ArgumentError&) {
-        return std::nullopt;
-    }
-    if (schemes.size() > 0 && !webWriterHasScheme(resolved, schemes)) {
-        return std::nullopt;
-    }
-    return resolved;
+    return reference ? webWriterResolved(base, *reference) : std::nullopt;
 }
 
 } // namespace
@@ -62,27 +60,22 @@
     options.leftOut = { QStringLiteral("nav"), QStringLiteral("noscript") };
     // A script or a local file never enters a note: the writer keeps only web and mail links, and
     // only web pictures are taken.
-    options.linkAddress = [base](const HtmlNode& element) { return webWriterAddress(base, element, u"href", {}); };
+    options.linkAddress = [base](const HtmlNode& element) { return webWriterAddress(base, element, u"href"); };
     options.pictureAddress = [base](const HtmlNode& element) {
-        return webWriterAddress(base, element, HtmlMarkdownWriter::pictureAttribute(element),
-            { QLatin1StringView("http://"), QLatin1StringView("https://") });
+        const std::optional<QString> address
+            = webWriterAddress(base, element, HtmlMarkdownWriter::pictureAttribute(element));
+        return address && webWriterIsWebAddress(*address) ? address : std::nullopt;
     };
     return options;
 }
 
 QString WebMarkdownWriter::resolveReference(const QUrl& base, const QString& reference)
 {
-    // A "%" that starts no escape is a literal percent sign, as browsers read it; Qt's tolerant
-    // reading writes it escaped, which names the same address.
-    const QUrl relative(HtmlMarkdownWriter::attributeAddress(reference), QUrl::TolerantMode);
-    if (!relative.isValid()) {
+    const std::optional<QString> resolved = webWriterResolved(base, reference);
+    if (!resolved) {
         throw ArgumentError(kWebLinkUnresolvable + reference);
     }
-    const QUrl resolved = base.resolved(relative);
-    if (!resolved.isValid()) {
-        throw ArgumentError(kWebLinkUnresolvable + reference);
-    }
-    return resolved.toString(QUrl::FullyEncoded);
+    return *resolved;
 }
 
 void WebMarkdownWriter::walkNode(const HtmlNode& node)
